The free-fly tests of the camera driver only ever fly one camera, although free-fly mode is process-wide and several scenes can draw in one frame. A second call that toggled again on a held F11 key, or zoomed again on a wheel movement already taken, would go unnoticed there. Please cover a second scene with its own camera: entering free fly, flying forward at its own speed, the wheel, and leaving free fly. The flight test also says that wheel and keypad zoom change both fields of view but checks just one; it should check both.

The camera driver is called by each 3D scene at the start of its draw, while free-fly mode and the memory of the F11 key are process-wide. So one frame can contain several calls that share `camera_driver::free_fly`, `camera_driver::f11_was_down` and one `InputState`, each with a different `Camera`. That sharing is where a toggle or a consumed input can go wrong, and the free-fly tests exercise it with a single camera.

In the F11 test, each step sets `keys[122]`, calls `update(camera)` once and checks the two process-wide flags. A held key is modelled as repeated steps, so the toggle logic itself is covered. What is missing is whether another camera, updated in the same step, ends up in the same mode. The flags alone do not say so, because nothing looks at what the driver did to a camera in that test.

I add a fresh `other` camera to each step, with its field of view set to 50. The constant tracks in this test read 1, so the result tells the two modes apart: in free fly `other.fov` stays 50, and on the tracks it becomes 1. For example, on the step that first presses F11, the present lines only show `free_fly` turning true. The new lines also require it to be true after the second call, with `other.fov` at 50. If the second call toggled again, the flag would be false and the field of view would be 1.

I compare the field of view there and not the view matrix because all the position and direction tracks share one value in that test, so eye and target coincide and the look-at matrix means nothing. The flight test has a proper pose, so that is the place to compare views. I extend it and do not write a separate flight test, since a new one would have to repeat the same tracks and the same frame timer preparation for the sake of one more camera.

In the flight test both cameras start on the tracks and must have the same view. After F11 goes down, `camera` takes the left-button press and `other` is updated with the key still held, so free fly must remain on. Then W is held. The first camera moves from 10 to 8 at speed 20, and at this point `other` must still be at 10. Its own update at speed 50 covers 0.1 s times 50, which is 5 units, so it ends at 5 while the first camera stays at 8. I allow a tolerance of 1e-4 for the larger step, because an error in the frame time is multiplied by the speed.

The wheel is different from a held key, since its value is consumed by whoever reads it. The present lines already require `input.wheel` to be 0 after the first camera's update. It follows that the second camera gets no zoom in that frame, and the new lines state this: `other.fov` stays 45 and `other.fov_x` stays 70. I leave the keypad zoom of the second camera out, because that key is held rather than consumed and how its step depends on speed is not something these checks establish.

The comment above the zoom checks promises that both fields of view change, yet only `camera.fov` is compared. `Camera::zoom` is documented as widening both by the same delta, so I give both cameras a horizontal field of 70 up front. After a wheel value of 2 at speed 20, `camera.fov` is 44.8 and `camera.fov_x` must be 69.8; after the keypad step of 6 they must be 38.8 and 63.8. Today a zoom that ignored `fov_x` would pass.

Leaving free fly needs the same treatment as entering it. With F11 held, the first update returns `camera` to the tracks, and the second must not switch flying back on. After it both cameras must have identical views and fields of view, even though they flew to different places. The tracks drive `fov` only, so `fov_x` keeps what the zoom left: 63.8 for `camera` and 70 for `other`. All the existing checks remain as they are, and the driver itself needs no change.

@@ -165,6 +165,15 @@
         update(camera);
         EXPECT_EQ(camera_driver::free_fly, s.free_fly);
         EXPECT_EQ(camera_driver::f11_was_down, s.f11);
+
+        // A second scene in the same frame does not toggle again, and its
+        // camera is in the same mode: the tracks would set its fov to 1.
+        Camera other;
+        other.set_fov(50.0f);
+        update(other);
+        EXPECT_EQ(camera_driver::free_fly, s.free_fly);
+        EXPECT_EQ(camera_driver::f11_was_down, s.f11);
+        EXPECT_EQ(other.fov, s.free_fly ? 50.0f : 1.0f);
     }
 }
 
@@ -189,17 +198,30 @@
     ASSERT_NEAR(frame_timer_delta(), 0.1f, 1e-6f);
 
     Camera camera;
+    Camera other;  // of a second scene that draws in the same frames
+    camera.set_fov_x(70.0f);
+    other.set_fov_x(70.0f);
     update(camera);  // track road: eye at (0, 0, 10) looking at the origin
+    update(other);
+    expect_same_view(camera, other);
     keys[122] = 1;
     input.key_pressed[1] = 1;
     update(camera);  // now free-flying, nothing held
     EXPECT_EQ(input.key_pressed[1], 0);  // the left-button press was taken
+    update(other);  // F11 is still held: flying as well
+    EXPECT_TRUE(camera_driver::free_fly);
     keys[122] = 0;
 
     auto eye_z = [&] { return -camera.get_view_matrix().get(14); };
     keys[87] = 1;  // W: dt * speed = 2 units towards the target
     update(camera, 20.0f);
     EXPECT_NEAR(eye_z(), 8.0f, 1e-5f);
+    // The second scene flies from its own view at its own speed: 5 units.
+    auto other_eye_z = [&] { return -other.get_view_matrix().get(14); };
+    EXPECT_NEAR(other_eye_z(), 10.0f, 1e-5f);
+    update(other, 50.0f);
+    EXPECT_NEAR(other_eye_z(), 5.0f, 1e-4f);
+    EXPECT_NEAR(eye_z(), 8.0f, 1e-5f);
     keys[16] = 1;  // with Shift a tenth
     update(camera, 20.0f);
     EXPECT_NEAR(eye_z(), 7.8f, 1e-5f);
@@ -212,10 +234,16 @@
     input.wheel = 2;
     update(camera, 20.0f);
     EXPECT_FLOAT_EQ(camera.fov, 45.0f - 20.0f * 0.005f * 2.0f);
+    EXPECT_FLOAT_EQ(camera.fov_x, 70.0f - 20.0f * 0.005f * 2.0f);
     EXPECT_EQ(input.wheel, 0);
+    // The first scene took the wheel: nothing is left for the second.
+    update(other, 50.0f);
+    EXPECT_EQ(other.fov, 45.0f);
+    EXPECT_EQ(other.fov_x, 70.0f);
     keys[107] = 1;
     update(camera, 20.0f);
     EXPECT_FLOAT_EQ(camera.fov, 45.0f - 0.2f - 6.0f);
+    EXPECT_FLOAT_EQ(camera.fov_x, 70.0f - 0.2f - 6.0f);
     keys[107] = 0;
 
     // The tracks are not applied while flying; leaving free fly puts them back.
@@ -225,6 +253,13 @@
     EXPECT_FALSE(camera_driver::free_fly);
     EXPECT_NEAR(eye_z(), 10.0f, 1e-5f);
     EXPECT_EQ(camera.fov, 45.0f);
+    // So is the second scene, with F11 still held. No track sets fov_x, which
+    // stays as the zoom left it.
+    update(other);
+    EXPECT_FALSE(camera_driver::free_fly);
+    expect_same_view(camera, other);
+    EXPECT_FLOAT_EQ(camera.fov_x, 70.0f - 0.2f - 6.0f);
+    EXPECT_EQ(other.fov_x, 70.0f);
 }
 
 }  // namespace
